In the recency arm tests, the page with two chunks of one file is checked by file path alone, so a run that swapped the two chunks would still pass. The check should notice such a swap, because equal rows of one day must keep their page order.

TheDocumentArmNeedsTwoTimedRows gives the rows of its "two rows of one file" case the chunk ids 1 and 2, but no check reads those ids. The final check compares paths(out.results) with paths(c.rows), and paths collects only file_path. Both rows are a.md, so the comparison holds whichever row comes first. The case therefore confirms that the arm runs with the reason "applied", but it says nothing about the order of the two rows.

Suppose the arm returned chunk 2 before chunk 1. Under the present lines, both sides of the comparison are {"a.md", "a.md"} and the test passes. Once the chunk ids are compared as well, the result gives {2, 1} against the expected {1, 2} and the test fails. The arm is documented to keep page order within a day. Both rows share one file and so one modification time, which means that a correct run returns them as given.

I add a small helper next to paths that collects chunk_id, and I keep the path check beside the new one. Comparing whole SearchResult values would also work, since the type has operator==, but a failure would then probably print unreadable object bytes, while a list of ids shows the swap at once. Giving the rows different paths would not help, because the case exists to show that two rows of a single file are enough coverage.

One page with ascending ids still leaves a gap: an arm that broke ties by chunk id would return {1, 2} and look correct. I therefore add the same page with chunk 2 first, where such an arm would give {1, 2} instead of {2, 1}. I also expect moved_count to be 0 in this loop, because none of these pages has a row that should change position. For the pages with too little coverage that follows from the counters starting at 0. The rows without an explicit id all carry -1, so the id comparison holds for them and the path check still covers their order.

@@ -30,6 +30,13 @@
 // it at -1.
 SearchResult row(std::string path, double score, std::int64_t chunk = -1) {
   return SearchResult(chunk, std::move(path), "", std::nullopt, std::nullopt, 1, 2, score);
+}
+
+// Tells apart the rows of one file, which paths() shows as equal.
+std::vector<std::int64_t> chunk_ids(const std::vector<SearchResult>& rows) {
+  std::vector<std::int64_t> out;
+  for (const SearchResult& r : rows) out.push_back(r.chunk_id);
+  return out;
 }
 
 std::vector<std::string> paths(const std::vector<SearchResult>& rows) {
@@ -190,13 +197,18 @@
       {"one local row among missing and web rows", {row("a.md", 0.5), row("b.md", 0.5), web},
        "insufficient_timestamp_coverage"},
       {"two rows of one file", {row("a.md", 0.5, 1), row("a.md", 0.5, 2)}, "applied"},
+      // Page order decides between rows of one day, so the higher chunk id stays first here.
+      {"two rows of one file, later chunk first", {row("a.md", 0.5, 2), row("a.md", 0.5, 1)}, "applied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RecencyOutcome out = run(c.rows, {"apply", "document_mtime"});
     EXPECT_EQ(out.diagnostics["reason"], c.reason);
     EXPECT_TRUE(out.diagnostics["failure_reason"].is_null());
+    EXPECT_EQ(out.diagnostics["moved_count"], 0);
     EXPECT_EQ(paths(out.results), paths(c.rows));
+    // The paths of two rows of one file are equal, so only the chunk ids would show a swap.
+    EXPECT_EQ(chunk_ids(out.results), chunk_ids(c.rows));
   }
 }
 
